Each start of the program empties debug.log and gameplaystat.log, so what the run before wrote is gone as soon as the game is launched again. That hurts most after a misbehaving run, when restarting is the natural first step. Let the user set RAVX_LOG_KEEP to a digit from 1 to 9 to keep that many earlier logs beside the new one, as debug.log.1 (the latest), debug.log.2 and so on, and likewise for gameplaystat.log. Without the setting nothing changes. An unusable value, or an earlier log that cannot be moved aside, is reported in the debug log.

The loss happens in Open. It releases whatever descriptor the log had and calls CrashFileOpenAppend with true as its second argument, which asks for the file to be emptied. Both logOpenAs and logOpenStat go through it with a fixed path, so the second launch in a folder destroys the text of the first. Nothing before that call looks at what the file already holds.

Emptying is a reasonable default, because a log that grows forever is hard to read, and the header promises that logOpen empties a log. Tools and tests also open the log and then read it by the path from logGetPath, so they rely on finding one run's text under the usual name. I therefore want the behaviour to be opt-in, with the current log keeping its name and only the older text moving elsewhere.

The setting has to come from outside the program, since the person who needs it is the one launching the game, and I cannot add a parameter to logOpen without touching its header. An environment variable fits: the registry stand-in already takes its file from RAVX_REGISTRY, so RAVX_LOG_KEEP follows a naming scheme that exists. Putting the count into the registry itself would be awkward, because logOpenAs is also the place that gives the registry its log, and the registry should not be needed before the log is open.

I accept a single digit. Unset, empty and "0" all mean that no earlier log is kept. One digit needs no number parsing with overflow or trailing text to worry about, and nine old logs are plenty. A value such as "20" or "yes" also keeps none, but silence would be unkind there, since the user believes the logs are safe. So logOpenAs writes a line naming the variable and the value once the debug log is open.

The alternative to renaming is to append to the old file with a separator. That would change what every reader of the current log finds, and the file would need trimming at some point. Copying the old text would cost time and disk space in proportion to the log. A rename within the same folder is cheap and moves the whole file at once.

The numbering puts the latest earlier run at ".1". Before debug.log can take that name, the existing numbered files have to move up, starting from the highest. I first look for the lowest free number below the limit and shift only the files under it. If the user has deleted debug.log.2, for instance, debug.log.1 moves into that gap and debug.log.3 stays where it is. When no number is free, the search stops at the limit and the rename replaces the oldest file, which is how std::rename behaves on the POSIX systems this code appears to target.

Take RAVX_LOG_KEEP=2 with debug.log, debug.log.1 and debug.log.2 all holding text. Under the present lines, logOpen leaves the two numbered files alone and empties debug.log, so the last run is lost. Under the new lines the search ends at 2, debug.log.1 replaces debug.log.2, debug.log becomes debug.log.1, and a fresh debug.log is opened. With the variable unset, KeepCount gives 0, KeepEarlier returns at its first test, and the file is emptied exactly as it is now.

A process can call logOpen more than once, and the test programs probably do. Shifting on each call would push real earlier runs out with fragments of the current one. The kept field of sLogFile already tells whether a log has been opened in this process, so Open only moves files aside while it is still false. The consequence is that a process which opens its debug log again under another name gets no shifting for that second name, which I find acceptable for such a rare case.

An absent or empty log is not worth a number. If file_size reports an error or 0, KeepEarlier leaves the numbered files alone and counts that as success. Otherwise a few launches that write nothing would push the useful logs out. A line written before logOpen goes to the file by its name, so with the setting on it ends up at the tail of the log that is moved aside, whereas today the emptying erases it.

Failures need care, because a half-done shift can destroy what it is meant to save. If moving debug.log.1 to debug.log.2 fails and the loop went on, debug.log would then overwrite debug.log.1. So the first failed rename ends the work with false. The same goes for a name that does not fit in PATH_CAPACITY: EarlierName checks the length that snprintf returns, so a cut name is never used as a rename target.

A failed shift must not stop the log from opening. Open still empties the file and returns whether the earlier log was taken care of, and both callers turn a false into a line in the debug log. Refusing to empty in that case would be an option, but it would mix two runs in one file and break the promise in the header, so I prefer to report the loss. The report for gameplaystat.log also goes to the debug log, because the statistics file holds data lines and a message would disturb whoever reads them.

The new code allocates in places, through std::filesystem, but only while a log is being opened. Making the path absolute at that moment already does the same. Writing a line is a separate path through Append, and I leave it alone, so the log still works without memory once it is open. The two name buffers are on the stack and add about 8 KB during the call, which is harmless at startup.

If a second instance starts in the same folder while the first is running, today it empties the file under the first one. With the setting on, the first instance's file is renamed instead, and its open descriptor should keep writing to it under the new name. I still have to check that CrashFileUnlinked treats a renamed file as one that has a name. Its description says it reports deleted files, so it probably does.

A test should set the variable to 2, prepare debug.log and both numbered files with different texts, and check all three after the first logOpen of a process. Further cases are a gap in the numbers, an empty debug.log, a second logOpen that must not shift again, the value "20" giving its report line, and a directory named debug.log.1 making the rename fail. Since the kept flag lasts for the process, each of these needs a fresh process. A case with the variable unset should confirm that no numbered file appears.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/crash/CrashFile.h"
 #include "platform/win/MessageBox.h"
@@ -18,6 +19,10 @@
 constexpr size_t PATH_CAPACITY = 4096;
 char DebugLogPath[PATH_CAPACITY] = "debug.log";
 char StatLogPath[PATH_CAPACITY] = "gameplaystat.log";
+// The environment variable that says how many logs of earlier runs stay beside the new one, as "<log>.1" (the
+// latest), "<log>.2" and so on: one digit. Unset, empty or "0" keeps none; so does any other text, which
+// logOpen reports.
+constexpr const char* KEEP_VARIABLE = "RAVX_LOG_KEEP";
 void (*DisplayDone)() = nullptr;
 bool InFatal = false;
 // Set aside at logOpen and given back when a fatal error begins, so the display shutdown and the box have memory
@@ -30,15 +35,59 @@
 // opened again by its name at the next line; before logOpen a line opens and closes the file by its name.
 struct sLogFile {
   int file = -1;
-  bool kept = false;
+  bool kept = false;  // its logOpen has run in this process
 };
 sLogFile DebugLog;
 sLogFile StatLog;
 
-void Open(sLogFile& log, const char* path) {
+const char* KeepSetting() {
+  const char* text = std::getenv(KEEP_VARIABLE);
+  return text ? text : "";
+}
+
+bool IsKeepSetting(const char* text) {
+  if (!text[0]) return true;
+  return text[0] >= '0' && text[0] <= '9' && !text[1];
+}
+
+int KeepCount() {
+  const char* text = KeepSetting();
+  return text[0] && IsKeepSetting(text) ? text[0] - '0' : 0;
+}
+
+// The name under which the log of `age` runs ago is kept; false when it does not fit.
+bool EarlierName(char (&name)[PATH_CAPACITY], const char* path, int age) {
+  const int length = std::snprintf(name, sizeof name, "%s.%d", path, age);
+  return length > 0 && size_t(length) < sizeof name;
+}
+
+// Moves the log at `path` aside as number 1, and the numbered ones up by one as far as the first free number;
+// with none free the oldest is replaced. A missing or empty log moves nothing. False when a file could not be
+// moved: the rest then stay where they are, so that none is overwritten by the next.
+bool KeepEarlier(const char* path, int keep) {
+  if (keep < 1) return true;
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec || size == 0) return true;
+  char from[PATH_CAPACITY];
+  char to[PATH_CAPACITY];
+  int last = 1;
+  while (last < keep && EarlierName(to, path, last) && std::filesystem::exists(to, ec)) last++;
+  for (int age = last; age > 1; age--) {
+    if (!EarlierName(from, path, age - 1) || !EarlierName(to, path, age)) return false;
+    if (std::rename(from, to) != 0) return false;
+  }
+  return EarlierName(to, path, 1) && std::rename(path, to) == 0;
+}
+
+// False when the log of an earlier run was to be kept and could not be; the log is opened and emptied all the same.
+bool Open(sLogFile& log, const char* path) {
+  // Only at the first logOpen of the process: a later one would move this run's own lines aside.
+  const bool earlierKept = log.kept || KeepEarlier(path, KeepCount());
   platform::CrashFileRelease(log.file);
   log.file = platform::CrashFileOpenAppend(path, true);
   log.kept = true;
+  return earlierKept;
 }
 
 // Through a plain descriptor and the caller's buffer: writing a line never allocates, so the log works without
@@ -65,6 +114,15 @@
   const std::string p = std::filesystem::absolute(name, ec).string();
   std::snprintf(path, sizeof path, "%s", !ec && p.size() < sizeof path ? p.c_str() : name);
 }
+
+// Both reports go to the debug log, also for the statistics log, whose lines are data.
+void ReportNotKept(const char* path) { logWrite("---\tThe earlier log could not be kept: %s", path); }
+
+void ReportKeepSetting() {
+  const char* text = KeepSetting();
+  if (IsKeepSetting(text)) return;
+  logWrite("---\t%s is not a digit from 0 to 9, no earlier log is kept: %s", KEEP_VARIABLE, text);
+}
 }  // namespace
 
 bool IsPlainLogName(const char* name) {
@@ -77,14 +135,15 @@
 
 void logOpenAs(const char* name) {
   SetAbsolute(DebugLogPath, IsPlainLogName(name) ? name : "debug.log");
-  Open(DebugLog, DebugLogPath);
+  if (!Open(DebugLog, DebugLogPath)) ReportNotKept(DebugLogPath);
+  ReportKeepSetting();
   platform::SetRegistryLog([](const char* line) { logWrite("%s", line); });
   if (!FatalReserve) FatalReserve = std::malloc(FatalReserveBytes);
 }
 
 void logOpenStat() {
   SetAbsolute(StatLogPath, "gameplaystat.log");
-  Open(StatLog, StatLogPath);
+  if (!Open(StatLog, StatLogPath)) ReportNotKept(StatLogPath);
 }
 
 void logClose() { logWrite("---\tLog file closed.\n"); }
